Simplify how StandInRuntime lays out its runtime folder. install() tests the requested RuntimeInstall case several times over in nested branches, so a reader has to combine the conditions to learn what one case does, and NoCoreDll is handled without being named. rescript() and install() also each spell out on their own where the script goes under the runtime's bin folder, and those two must agree. Each layout should be readable on its own, and the script's location and the way it is written should be stated once. What ends up on disk and in the registry must stay the same for every layout.

The job of install() is to turn one RuntimeInstall value into a state of the disk and the registry. The present code reaches that state through nested conditions. It first returns early for NoRegistry, then groups MissingRuntimeFolder with NoBinFolder, and then separates those two again, once in a conditional expression that picks the folder for remove_all and once in an inner if. The else branch covers the remaining two cases and splits them with a test for Complete.

NoBinFolder shows the cost. The code compares layout with NoRegistry, then with MissingRuntimeFolder, then with NoBinFolder, then with MissingRuntimeFolder again inside the conditional expression, and finally with NoBinFolder again. Those five comparisons lead to two actions: remove bin, and make sure the runtime folder exists. NoCoreDll has the opposite problem, because install() does not mention it at all. A reader has to work out that it is what remains once the other four values are excluded.

The second weakness is the script file. rescript() builds runtimeFolder() / L"bin" twice, once for the existence check and once for the target, and install() builds the same path a third time. Both functions then append kScriptName and call replaceFile with scriptText. The core probably looks for its script in exactly one place, so if one of these copies changed and the other did not, a rescripted runtime would probably go on answering from the old script. A test would then fail for a reason far from its cause.

For the layouts I choose a switch over RuntimeInstall with one case per enumerator. The enum has five values, and each has a short list of steps that can stand under its own label. I could keep the if chain and only flatten it, but NoCoreDll would then probably remain an unnamed else. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at install() if a sixth layout is ever introduced.

Complete and NoCoreDll share their first steps: both create bin and write the script there. Repeating those two calls under two labels would replace one duplication with another, and letting one case fall through into the other does not work, because one copies the core and the other removes it. So I move the shared steps into a small file-local helper, writeScript, which takes the bin folder and the text. It belongs in the anonymous namespace beside replaceFile, which it uses, so the class declaration does not change. The folder name becomes kBinName, next to kCoreName and kScriptName.

rescript() can use the same helper, but it must keep its existence check. writeScript creates the folder it writes to, so calling it unconditionally would bring bin back for a runtime installed as NoBinFolder or MissingRuntimeFolder, and the layout under test would silently change. With the check in place, the helper's create_directories call finds the folder already there and does nothing, so rescript() still only replaces the script. I want a comment at the check that says why it is there, because the helper makes it look redundant.

Take install(RuntimeInstall::NoBinFolder) on a runtime that is Complete. Today remove_all receives bin, because the conditional expression does not match MissingRuntimeFolder; then create_directories runs on the runtime folder, and the registry entry is written. In the switch, the NoBinFolder case makes the same two calls in the same order, and control continues to the same writeRuntimeEntry call. With MissingRuntimeFolder, remove_all receives runtimeFolder() and no folder is created, both now and afterwards, while the registry still names the missing folder.

Take install(RuntimeInstall::NoCoreDll) on the same runtime. Today it reaches the else branch, creates bin if needed, replaces stand_in_runtime.json and removes vrclient_x64.dll. The new case does the same through writeScript followed by fs::remove. Complete keeps copy_file with skip_existing, so a second install of Complete still leaves an already copied core alone. NoRegistry still returns from inside the switch, before the registry entry is written, and leaves the runtime folder untouched.

Error handling stays as it is in each case. The removals keep passing ec and therefore do not throw on failure, while create_directories and copy_file keep their throwing forms. Inside writeScript the folder is created before replaceFile runs, which is the order install() already relies on, since the temporary file is written beside its target. No caller needs to change, because the signatures of install() and rescript() and their effects remain the same.

The tests that start a runtime, including those that call rescript({}) on a running one, already go through these paths and should pass unmodified. If I pin down one thing further, it is the interplay of the two functions: after install(RuntimeInstall::NoBinFolder), a rescript() must leave the bin folder absent, and a following install(RuntimeInstall::Complete) must put the latest script there. The first half guards the existence check, and the second shows that scriptText still carries the new script while there is no folder to write it to.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr const wchar_t* kBinName = L"bin";
 constexpr const wchar_t* kCoreName = L"vrclient_x64.dll";
 constexpr const wchar_t* kScriptName = L"stand_in_runtime.json";
 
@@ -42,6 +43,12 @@
     const fs::path aside = target.wstring() + L".tmp";
     writeFile(aside, bytes);
     MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Puts the core's script into the runtime's bin folder, creating the folder when it is missing.
+void writeScript(const fs::path& bin, const std::string& text) {
+    fs::create_directories(bin);
+    replaceFile(bin / kScriptName, text);
 }
 
 }  // namespace
@@ -141,34 +148,38 @@
         {"errorNames", names},
     };
     scriptText = document.dump();
-    if (fs::exists(runtimeFolder() / L"bin")) {
-        replaceFile(runtimeFolder() / L"bin" / kScriptName, scriptText);
+    // Checked first because writeScript would create the folder, and a layout without it must stay
+    // that way.
+    const fs::path bin = runtimeFolder() / kBinName;
+    if (fs::exists(bin)) {
+        writeScript(bin, scriptText);
     }
 }
 
 void StandInRuntime::install(RuntimeInstall layout) {
     std::error_code ec;
-    const fs::path bin = runtimeFolder() / L"bin";
-    // Only the registry file goes; the runtime folder stays as it was.
-    if (layout == RuntimeInstall::NoRegistry) {
+    const fs::path bin = runtimeFolder() / kBinName;
+    switch (layout) {
+    case RuntimeInstall::NoRegistry:
+        // Only the registry file goes; the runtime folder stays as it was.
         paths.remove();
         return;
-    }
-    if (layout == RuntimeInstall::MissingRuntimeFolder || layout == RuntimeInstall::NoBinFolder) {
-        fs::remove_all(layout == RuntimeInstall::MissingRuntimeFolder ? runtimeFolder() : bin, ec);
-        if (layout == RuntimeInstall::NoBinFolder) {
-            fs::create_directories(runtimeFolder());
-        }
-    } else {
-        fs::create_directories(bin);
-        replaceFile(bin / kScriptName, scriptText);
-        if (layout == RuntimeInstall::Complete) {
-            // skip_existing keeps a core already copied, so installing Complete again does not
-            // throw.
-            fs::copy_file(standInRuntimeCore(), bin / kCoreName, fs::copy_options::skip_existing);
-        } else {
-            fs::remove(bin / kCoreName, ec);
-        }
+    case RuntimeInstall::MissingRuntimeFolder:
+        fs::remove_all(runtimeFolder(), ec);
+        break;
+    case RuntimeInstall::NoBinFolder:
+        fs::remove_all(bin, ec);
+        fs::create_directories(runtimeFolder());
+        break;
+    case RuntimeInstall::NoCoreDll:
+        writeScript(bin, scriptText);
+        fs::remove(bin / kCoreName, ec);
+        break;
+    case RuntimeInstall::Complete:
+        writeScript(bin, scriptText);
+        // skip_existing keeps a core already copied, so installing Complete again does not throw.
+        fs::copy_file(standInRuntimeCore(), bin / kCoreName, fs::copy_options::skip_existing);
+        break;
     }
     // Every layout but NoRegistry ends here, so the registry names the runtime folder even when
     // that folder is missing or incomplete.
